The drop menu tests cover only one way out of the menu: a click elsewhere, after which no action runs. No test picks an item, so a drop that ignored the choice, or always ran the first action, would go unnoticed. Nor is it checked what Alt does when the drag offers a single action. Please cover both cases on the real display. Choosing the second of two items should run that item's action and not the first one, and a single action should run at once, without a menu, while Alt is held.

The existing case holds Alt, lets the menu open, clicks away and expects an empty journal. It then releases Alt and expects `act_a 0` from the same drag. Between them, these checks show that the menu opens and that the first action is the default. They say nothing about whether the menu's answer is used: a drop that opened the menu and then ran `act_a` for any chosen item would satisfy them all.

The declared contract of `jdrag_process_drop` is that it runs the first action, or the one chosen from a menu when Option is held and several are offered. That sentence holds two promises which the present checks leave alone: the chosen action is the one that runs, and a menu needs several actions. Both can be tested with `act_a` and `act_b`, because each notes its own name and index in the drag journal.

What stands in the way is `MenuWatcher`. Its `timerCallback` returns as soon as `seen` is set, and on the first sighting it always passes `click_` the menu's bottom right corner plus 40 pixels each way. It already counts the children of the menu component as its items, and the present test relies on that count being 2. The child at a given index is therefore a sound way to find an item on the screen. I give the watcher a public `choice`, with -1 meaning a click away, so the existing test keeps its behaviour without mentioning the new field.

Take a menu at (300, 200) that is 120 wide and 48 high. Today the watcher hands over (460, 288), whatever a test wants. With `choice` left at -1, it still hands over (460, 288), once. With `choice` set to 1, it hands over the centre of the second child instead. If that item filled the lower half of the menu, the point would be (360, 236). After the drop, the journal should then read `act_b 0` and nothing else.

One click on the item may not be enough. The watcher's timer runs every 50 ms, so it can see the menu very soon after it opens, and the toolkit probably ignores a mouse release that follows the opening too closely, to protect users from choosing by accident. I do not want to build a guessed delay into the test. With a choice set, the watcher therefore clicks the item on every tick while the menu is showing. Once the menu is hidden, the `isShowing` check stops the clicks. The click away stays a single one, behind the `seen` check.

The repeated click needs a guard, because the watcher takes the last desktop component to be the menu. After the menu has gone, that component can be the test's own window. Comparing `choice` with the number of children before asking for the child handles this: a plain `TestWindow` has no children, so nothing is clicked there. The same comparison covers an index beyond the menu's items. In that case no item is clicked, and the journal check fails instead of the test crashing.

I considered choosing the item without the mouse, by sending keys or by calling into the menu component directly. Keys would travel together with the held Alt and might mean something else to the menu. A direct call would skip the path a user takes, and this file drives the real display through XTest. `click_at` already moves the pointer, presses and releases, so passing it the item's centre is enough.

Every Alt case needs the same three steps: put the pointer at (300, 200) over the program's window, send the key, and run the loop until the toolkit reports the new state. The present test spells them out twice, once for the press and once for the release. Two more cases would add four more copies, so I put the steps into one fixture helper, `set_alt`, which returns whether the toolkit noticed. The existing test asserts that result at both places, so neither wait is weakened.

Releasing Alt matters as much as pressing it. The modifier state belongs to the toolkit and not to one test, so a new case that ended with Alt still recorded as down could make a later drop open a menu. Each new case therefore ends by releasing Alt while its window still exists and checking that the toolkit has seen it. In the menu case, I use expectations after the drop instead of assertions, so the release is reached even when one of them fails.

The single action case has a trap of its own. No menu should open, so the watcher must stay unseen, but the loop runs again while Alt is being released. At that point the test window is the last desktop component, and the watcher would record it as a menu. I stop its timer straight after the drop, before anything else runs the loop. The drop itself should leave `seen` false and the journal at `act_a 0`.

These cases pin down the result a user sees. With two actions and the second item chosen, the journal holds exactly `act_b 0`, which also rules out `act_a` running before or after it. The tick count must stay below 60, the bound the dismissal case probably uses as well, so a menu that never reacts to the click shows up as such. With one action, the same held Alt gives `act_a 0` and no menu. Only the tests change here, and I expect both cases to hold with the drop code as it is.

@@ -1,5 +1,6 @@
 // The drop menu on the screen: with Alt held, a drop with two actions opens a menu of two
-// items at the drag's screen position; a click elsewhere dismisses it and nothing runs.
+// items at the drag's screen position; a click elsewhere dismisses it and nothing runs, a click
+// on an item runs that item's action. A drop with one action opens no menu.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -33,10 +34,19 @@
         XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
         XFlush(display.get());
     }
+    // Presses or releases Alt with the pointer at the drop, where a window of the program has to
+    // be, and runs the loop until the toolkit knows; answers whether it does.
+    bool set_alt(bool down)
+    {
+        XTestFakeMotionEvent(display.get(), -1, 300, 200, CurrentTime);
+        key(XK_Alt_L, down);
+        return run_until([down] { return juce::ModifierKeys::currentModifiers.isAltDown() == down; });
+    }
     bool alt_down = false;
 };
 
-// Looks at the menu while it is open, then clicks away from it.
+// Looks at the menu while it is open, then clicks away from it, or on the item that `choice`
+// names.
 class MenuWatcher : public juce::Timer {
 public:
     explicit MenuWatcher(std::function<void(juce::Point<int>)> click) : click_(std::move(click)) { startTimer(50); }
@@ -49,13 +59,21 @@
             return;
         }
         juce::Component* menu = desktop.getComponent(desktop.getNumComponents() - 1);
-        if (!menu->isShowing() || seen)
+        if (!menu->isShowing())
+            return;
+        // A click right after the menu opened may be ignored: the item is clicked on each tick
+        // until the menu closes.
+        if (choice >= 0 && choice < menu->getNumChildComponents())
+            click_(menu->getChildComponent(choice)->getScreenBounds().getCentre());
+        if (seen)
             return;
         seen = true;
         position = menu->getScreenPosition();
         items = menu->getNumChildComponents();
-        click_(menu->getScreenBounds().getBottomRight() + juce::Point<int>(40, 40));
+        if (choice < 0)
+            click_(menu->getScreenBounds().getBottomRight() + juce::Point<int>(40, 40));
     }
+    int choice = -1;  // the item to click (0-based); -1: clicks away from the menu
     bool seen = false;
     int ticks = 0;
     juce::Point<int> position;
@@ -75,9 +93,7 @@
     // Alt is held over one of the program's windows, where the drop happens.
     kiv::toolkit::test::TestWindow window({250, 150, 200, 100});
     ASSERT_TRUE(kiv::toolkit::test::run_until_viewable(display.get(), window.xwindow()));
-    XTestFakeMotionEvent(display.get(), -1, 300, 200, CurrentTime);
-    key(XK_Alt_L, true);
-    ASSERT_TRUE(run_until([] { return juce::ModifierKeys::currentModifiers.isAltDown(); }));
+    ASSERT_TRUE(set_alt(true));
     // The click lands on the program's window, away from the menu: the toolkit hears it at once.
     MenuWatcher watcher([this, &window](juce::Point<int>) { click_at(window.localPointToGlobal(juce::Point<int>(10, 10))); });
     jdrag_process_drop(d, &r->ob, nullptr, gensym("dropaction"), nullptr, 10, 10);
@@ -89,12 +105,47 @@
     EXPECT_TRUE(drag_journal().empty());
 
     // Without Alt the first action runs at once.
-    XTestFakeMotionEvent(display.get(), -1, 300, 200, CurrentTime);
-    key(XK_Alt_L, false);
-    ASSERT_TRUE(run_until([] { return !juce::ModifierKeys::currentModifiers.isAltDown(); }));
+    ASSERT_TRUE(set_alt(false));
     jdrag_process_drop(d, &r->ob, nullptr, gensym("dropaction"), nullptr, 10, 10);
     EXPECT_EQ(drag_journal(), std::vector<std::string>{"act_a 0"});
 }
 
+TEST_F(DropMenu, ChoosingTheSecondItemRunsOnlyItsAction)
+{
+    t_jdrag* d = drag_of({dragged("one"), dragged("two")});
+    treceiver* r = receiver();
+    jdrag_add(d, &r->ob, gensym("act_a"), "Read %s", nullptr);
+    jdrag_add(d, &r->ob, gensym("act_b"), "Connect %s", nullptr);
+    object_method(d, gensym("setglobalcoords"), reinterpret_cast<void*>(300), reinterpret_cast<void*>(200));
+    kiv::toolkit::test::TestWindow window({250, 150, 200, 100});
+    ASSERT_TRUE(kiv::toolkit::test::run_until_viewable(display.get(), window.xwindow()));
+    ASSERT_TRUE(set_alt(true));
+    MenuWatcher watcher([this](juce::Point<int> p) { click_at(p); });
+    watcher.choice = 1;
+    jdrag_process_drop(d, &r->ob, nullptr, gensym("dropaction"), nullptr, 10, 10);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.items, 2);
+    EXPECT_LT(watcher.ticks, 60) << "the click did not choose the item";
+    EXPECT_EQ(drag_journal(), std::vector<std::string>{"act_b 0"});
+    EXPECT_TRUE(set_alt(false));
+}
+
+TEST_F(DropMenu, AltWithOneActionRunsItWithoutAMenu)
+{
+    t_jdrag* d = drag_of({dragged("one"), dragged("two")});
+    treceiver* r = receiver();
+    jdrag_add(d, &r->ob, gensym("act_a"), "Read %s", nullptr);
+    kiv::toolkit::test::TestWindow window({250, 150, 200, 100});
+    ASSERT_TRUE(kiv::toolkit::test::run_until_viewable(display.get(), window.xwindow()));
+    ASSERT_TRUE(set_alt(true));
+    MenuWatcher watcher([this](juce::Point<int> p) { click_at(p); });
+    jdrag_process_drop(d, &r->ob, nullptr, gensym("dropaction"), nullptr, 10, 10);
+    // Stopped before the loop runs again: the watcher would take the window for a menu.
+    watcher.stopTimer();
+    EXPECT_FALSE(watcher.seen);
+    EXPECT_EQ(drag_journal(), std::vector<std::string>{"act_a 0"});
+    EXPECT_TRUE(set_alt(false));
+}
+
 }  // namespace
 }  // namespace kiv::test
